When a tap spends the last hint, the button goes to its spent look and the "+" simply appears and stays still. It is small and partly over the button's picture, so a player busy with the scene can easily miss that more hints can be had there. Make the "+" draw attention for a while after the last hint is spent: a short movement of its picture, repeated a few times and then over. It should stop at once when the player taps the "+", when the button becomes ready, or when the button is destroyed. The recharge and the "+"'s place should stay as they are.

The need shows in the branch of showHint() that runs when count() is 0. There the button is already on kSpentFrame and deaf to taps, and the branch only calls setVisible(true) on _addSingleHintBtn and returns. The "+" goes from hidden to shown in one step, and after that nothing on the button moves. When hints remain, the same function starts a recharge tween, so the player sees movement exactly when there is nothing to do, and stillness when there is something to tap.

I want a short pulse of the "+" picture: two beats growing to 1.25 and back, in three bursts whose starts are 4 seconds apart. One burst right after the tap can be missed, because the player is probably looking at whatever the hint points out. A pulse that repeats for ever would nag, and it would also leave a tween running for as long as the button stays spent. Three bursts are a compromise, and the numbers sit together as constants so that they are easy to tune.

The obvious target for the movement is the "+" itself, through its scale. I decide against that for two reasons. Its origin is not the centre of its picture, so scaling it makes the picture grow to one side, and correcting that means moving its x and y. Button has its own press movement, which sinks it by 2 px and brings it back to a remembered rest position, so a second writer of the position could leave the "+" slightly displaced. Scaling the "+" would also scale the clear area it carries as a child, and with it the area that takes taps.

Scaling only the Button's picture avoids both problems. texture() gives me that picture, and moving it inside the Button touches neither the Button's place and scale nor the clear area. The "+" is made without centring, so its picture probably rests with its corner at the Button's origin. A shift of half the picture's size times (1 - scale) then keeps its centre still, and at scale 1 the shift is 0, which is the rest position again.

The next question is how to stop the pulse. I cannot keep the tween handles in a new member without touching the class declaration, and _recharge is the wrong place, since a non-null _recharge means that a recharge is under way. killTweensOf() works by target, so I need a target that nothing else animates. The Button or its picture would be risky, because killing by either of them could also kill the press movement, and Button probably relies on that movement to finish its tap.

_singleHintBg is a better key. It is the clear sprite that this class creates for the "+", and it has no tween of its own here. tweenValue() takes a setter and a separate target used for matching, so the setter can write to the picture while the target is the clear area. Killing the tweens of _singleHintBg then ends all three bursts together, including those still waiting out their delay, and leaves any tween of the Button alone.

For each beat, a tween from 1 to kPulseScale with yoyo goes up on one run and down on the next. Two beats are four runs, so the repeat count is 2 * kPulseBeats - 1, which is 3 runs after the first. The last run goes backwards and therefore ends at scale 1. A burst lasts 2 * 2 * 200 = 800 ms, well inside the 4000 ms between starts, and a static_assert guards that relation, because overlapping bursts would both write the picture's scale in the same frame.

Take a record with one single hint left and a tap on the ready button. The count becomes 0 and showHint() reaches the branch with the "+". Under the present lines the "+" appears and its picture stays at scale 1 from then on. Under the new lines the first burst starts 400 ms later and reaches its first peak at about 600 ms. For a picture of 40 by 40 the shift at that peak is 20 * (1 - 1.25) = -5, so the picture spans -5 to 45 on both axes and its centre stays at 20. The bursts start at 400, 4400 and 8400 ms, and the last one is over at about 9200 ms.

Now take a record with two hints left. The tap leaves 1, so the branch is skipped and the recharge goes on as it does today, with no pulse. The same holds when a listener gives the hint back during the post, since the count is read after it.

There are three ways for a pulse to end early. activeBtn() hides the "+", and without a stop there the remaining bursts would run on unseen, and the picture could still be enlarged if the "+" came back soon. A tap on the "+" reaches onHintClick() while _ready is false, because the clip is deaf then, so the early return is the right place to stop: the player has found the "+", and further reminders would only distract. destroy() must stop it before destory(), so that no tween is left holding the "+" after teardown.

Stopping has to do more than kill the tweens. A kill in the middle of a beat leaves the picture at whatever scale it had, so stopPlusPulse() also writes scale 1. Calling it when no pulse runs is harmless, since it kills nothing and writes the rest values again. If the Button has no picture, scalePlusPicture() returns without doing anything, so the "+" behaves as before. The tweens also carry the button as their owner, in the same way as the recharge, so they stop if the button goes away without destroy().

I leave the "+" still when a button is created with no hints. In that case nothing has just changed for the player, and the panel holding the button may not even be on the stage yet, so the bursts could be spent before anyone sees them. The pulse belongs to the moment when the last hint goes. The other thing a caller can notice is that a few tweens exist for a little over nine seconds after that moment; _recharge stays empty throughout, so the button does not claim to be recharging.

A test should spend the last hint, advance to about 600 ms and check that the picture's scale is above 1 while the Button's own scale is still kPlusScale. After 10 seconds the picture should be back at scale 1 and position 0 with no tween left on the clear area. Further cases should interrupt a beat with a tap on the "+", with activeBtn() and with destroy(), and check that the picture is at rest at once and stays there. One more case should spend a hint with another left and check that no pulse starts.

@@ -5,6 +5,9 @@
  * tap counts, while _recharge holds whichever recharge tween is current, so that activeBtn(), a
  * new use or destroy() can stop it. init() has to run before activeBtn() or destroy(), as both use
  * the "+" it creates.
+ * When the last hint is spent, the picture of the "+" pulses in a few bursts to draw the eye. The
+ * pulse is not a recharge and never sits in _recharge: its tweens are found by the clear area of
+ * the "+", and a tap on the "+", activeBtn() or destroy() ends them.
  */
 #include "hoengine/HintBtn.h"
 
@@ -23,6 +26,53 @@
 namespace {
 platform::TweenManager& tweens() { return platform::Runtime::current().tweens(); }
 GameInfo& record() { return *GameManager::instance().gameInfo(); }
+
+// The pulse of the "+" after the last hint: bursts of beats, each beat growing the picture to
+// kPulseScale and back. The first burst waits until the tap that spent the hint has settled.
+constexpr double kPulseScale = 1.25;
+constexpr int64_t kPulseHalfBeatMs = 200;
+constexpr int kPulseBeats = 2;
+constexpr int kPulseBursts = 3;
+constexpr int64_t kPulseWaitMs = 400;
+// From the start of one burst to the start of the next.
+constexpr int64_t kPulseEveryMs = 4000;
+static_assert(2 * kPulseBeats * kPulseHalfBeatMs < kPulseEveryMs,
+              "a burst ends before the next begins, as both write the same scale");
+
+// Scales the picture inside the "+" about the picture's centre. The "+" itself keeps its place and
+// scale: its press movement owns the place, and its clear area must not grow with the picture.
+void scalePlusPicture(const Button& plus, double scale) {
+    if (!plus.texture()) return;
+    platform::DisplayObject& picture = *plus.texture();
+    const platform::Rectangle art = picture.contentBounds();
+    picture.setScale(scale);
+    // At rest the picture's corner is at the origin of the "+", so scale 1 gives (0, 0).
+    picture.setPosition(art.width / 2 * (1 - scale), art.height / 2 * (1 - scale));
+}
+
+// The tweens have the clear area as their target, though they write to the picture: nothing else
+// animates that area, so killing by it leaves the press movement of the "+" alone.
+void startPlusPulse(const std::shared_ptr<Button>& plus, const std::shared_ptr<platform::Sprite>& clearArea,
+                    const std::weak_ptr<const void>& owner) {
+    for (int burst = 0; burst < kPulseBursts; ++burst) {
+        // A beat is one run up and one run back, so the last run of a burst ends at scale 1.
+        tweens().tweenValue([plus](double scale) { scalePlusPicture(*plus, scale); }, kPulseHalfBeatMs, 1,
+                            kPulseScale,
+                            platform::TweenOptions()
+                                .delay(kPulseWaitMs + burst * kPulseEveryMs)
+                                .repeat(2 * kPulseBeats - 1)
+                                .yoyo()
+                                .owner(owner),
+                            clearArea);
+    }
+}
+
+// Ends the bursts under way and still to come, and puts the picture back to rest, since a beat may
+// be cut in the middle. Without a pulse it changes nothing.
+void stopPlusPulse(const std::shared_ptr<Button>& plus, const std::shared_ptr<platform::Sprite>& clearArea) {
+    tweens().killTweensOf(clearArea.get());
+    scalePlusPicture(*plus, 1);
+}
 }  // namespace
 
 HintBtn::HintBtn(std::shared_ptr<platform::MovieClip> clip, bool isMultiHint)
@@ -73,6 +123,8 @@
     stopRecharge();
     setReady(true);
     _mc->gotoAndStop(lastFrame());
+    // At rest before it is hidden, so the "+" has its usual size when it is next shown.
+    stopPlusPulse(_addSingleHintBtn, _singleHintBg);
     _addSingleHintBtn->setVisible(false);
 }
 
@@ -84,7 +136,11 @@
 
 // Taps on the "+" arrive here too; they only ever come while the button is spent.
 void HintBtn::onHintClick(platform::MouseEvent&) {
-    if (!_ready) return;
+    if (!_ready) {
+        // The player has found the "+", so it need not ask for attention any longer.
+        stopPlusPulse(_addSingleHintBtn, _singleHintBg);
+        return;
+    }
     const uint32_t left = count();
     if (left == 0) return;
     if (_isMulti)
@@ -107,6 +163,8 @@
     // the "+".
     if (count() == 0) {
         _addSingleHintBtn->setVisible(true);
+        // Only here and not in init(): the pulse marks the moment the last hint goes.
+        startPlusPulse(_addSingleHintBtn, _singleHintBg, weak_from_this());
         return;
     }
     _addSingleHintBtn->setVisible(false);
@@ -141,6 +199,8 @@
     unlisten(platform::MouseEvent::kClick, this, &HintBtn::onHintClick);
     stopRecharge();
     tweens().killTweensOf(_mc.get());
+    // Before the teardown of the "+", which the pulse would otherwise keep alive and write to.
+    stopPlusPulse(_addSingleHintBtn, _singleHintBg);
     _addSingleHintBtn->destory();
     _mc->removeFromParent();
     removeFromParent();
